The cursor test would still pass if CommandScreen left the cursor hidden by the command, restored the wrong last scan line, or put back the default shape. Make it fail in those cases, so that it really proves the cursor is given back as it was found.

The test sets a cursor at row 20, column 10, with shape 6 to 7 and hidden, then runs a CommandScreen inside a block and checks what is left when that block ends. Two of the final expectations prove less than they seem to. The last thing the command writes is "ab\x1b[?25l", which hides the cursor, so `cursorShown` is already false before the destructor runs. The final EXPECT_FALSE therefore holds even if the destructor never touches visibility.

The shape has a similar problem. The helper starts the terminal with 0 to 7 and the test sets 6 to 7 beforehand, so the end line is 7 in both and cannot show which shape is in force; `cursorEnd` is not checked at all. Moreover, 6 to 7 is the default in both `Picture` and `CommandScreen::Start`, so code that restored the default instead of the saved shape would give `cursorStart` 6 and pass.

For visibility, I let the command show the cursor again with "\x1b[?25h" and check that it is shown before the block ends. The state then goes from true to false only if the destructor gives the hidden state back; without that, the final check now sees true and fails. Starting from a shown cursor would also work, but then the check that the terminal shows a hidden cursor at construction would lose its meaning.

For the shape, I set 3 to 5 beforehand and leave the helper's values at 0 to 7, because other tests use the helper too. Both numbers now differ from the terminal's shape and from the default. Inside the block the test expects 0 and 7, afterwards 3 and 5. A destructor that restored the default would give 6 and 7 and fail on both, and one that restored only the start line would give 3 and 7 and fail on the end. The helper's comment names the old shape, so it has to follow. The header promises that the cursor is given back as it was found, so these checks should hold for CommandScreen as it stands.

@@ -24,8 +24,9 @@
 
 class CommandScreenTest : public DisplayTest {
  protected:
-  // Starts the terminal at a zero-based position. The cursor shape 0 to 7 differs from the 6 to 7
-  // that the cursor test sets beforehand, so the two can be told apart.
+  // Starts the terminal at a zero-based position. The cursor shape 0 to 7 differs at its start and
+  // at its end from the 3 to 5 that the cursor test sets beforehand, so the two can be told apart
+  // by either number.
   CommandScreen::Start at(int row, int column, std::uint8_t attribute = 7) {
     CommandScreen::Start start;
     start.row = row;
@@ -116,7 +117,9 @@
   {
     platform::DisplayMemory::Access access(platform::display());
     access.setCursorPosition(20, 10);
-    access.setCursorShape(6, 7);
+    // Not the default 6 to 7 either, so that putting back the default does not pass for giving back
+    // the shape found.
+    access.setCursorShape(3, 5);
     access.setCursorShown(false);
   }
   {
@@ -128,16 +131,23 @@
     EXPECT_EQ(p.cursorRow, 4);
     EXPECT_EQ(p.cursorColumn, 2);
     EXPECT_EQ(p.cursorStart, 0);
+    EXPECT_EQ(p.cursorEnd, 7);
     screen.write("ab\x1b[?25l");
     screen.flush();
     p = picture();
     EXPECT_EQ(p.cursorColumn, 4);
     EXPECT_FALSE(p.cursorShown);
+    // Shown again before the end, so that the hidden state checked below is the one given back and
+    // not the one the command left.
+    screen.write("\x1b[?25h");
+    screen.flush();
+    EXPECT_TRUE(picture().cursorShown);
   }
   platform::Picture p = picture();
   EXPECT_EQ(p.cursorRow, 20);
   EXPECT_EQ(p.cursorColumn, 10);
-  EXPECT_EQ(p.cursorStart, 6);
+  EXPECT_EQ(p.cursorStart, 3);
+  EXPECT_EQ(p.cursorEnd, 5);
   EXPECT_FALSE(p.cursorShown);
 }
 
